Undoing a filter-layer change trusts the recorded group and item positions. When they no longer fit the layer, undoing a move can take the filter out of one place and fail to put it back, so it is lost. Undoing an add, a delete or a mask change then alters nothing, yet still announces a change and hands back an inverse. Filter-layer undo should be all or nothing: if the recorded change cannot be applied to the layer as it is now, leave the layer and the selected filter group alone, send no hint and return null.

The records for filter layers remember where something stood as two integers, m_group and m_item, with item -1 meaning the group itself. The comment above CUndoSetFilterLayerParams::SetItem already admits that these are positions, not identities. In spite of that, the only test each filter-layer Undo makes before acting is whether the layer was found. After that it fills an inverse, calls the layer, sends a hint and returns the inverse, whatever the layer made of the call.

The layer does not complain when an index is wrong. By its contract in FilterLayer.h, an out-of-range index makes an operation do nothing, and InsertFilter, DeleteFilter, SetFilterMask and DeleteFilterMask return void. So the record has to ask beforehand. SetFilterParams is the exception: it answers false, but the present code ignores that answer.

The move is the worst case, because it has two halves. CUndoMoveFilterLayerFilter::Undo passes the result of DetachFilter straight into InsertFilter as a unique_ptr. If the detaching succeeds and the insertion index is not acceptable, nobody owns the filter any more and it is destroyed. The inverse that is returned holds only positions, so it cannot bring the filter back either.

Take a layer with three groups and a record whose source is group 3 and whose destination is group 0, both with item -1, noted when the layer still had four groups. Today group 0 is detached, two groups remain, and InsertFilter is asked for index 3, which lies outside 0 to 2. The group is gone, the selected filter group is reset and Hint::LayerChanged goes out. With the check in place, the list counts as 3 - 1 = 2 entries, 3 is greater than 2, and Undo returns null with all three groups still there.

That subtraction is the subtle part. Comparing index 3 with the present count of three groups would accept it, since the count itself is a valid append position, and the group would still be lost. The list has to be measured as it will be once the filter has left it. This matters only when both ends lie in the same list: the groups of one layer, or the items of one group. Between two layers, or two groups of one layer, the receiving list keeps its full length. A source index of 2 in the same example passes, because 2 is the end of the shortened list.

Deleting has a quieter failure. Suppose a CUndoDeleteFilter holds a copy of group 2 and the layer now has one group. InsertFilter ignores index 2, yet the caller receives a CUndoAddFilter for group 2 and views are told Hint::FilterAdded. If that inverse is undone, it finds nothing at group 2 and produces a CUndoDeleteFilter with a null m_filter, so the saved copy no longer exists anywhere in the chain. Under the new check, 2 is beyond the count of 1, and null is returned straight away.

A null m_filter is harmful in its own right. SetItem leaves it null when nothing stands at the position, and the present Undo then skips the insertion but still creates a CUndoAddFilter for that place. If some other item stands there by the time the inverse runs, the inverse deletes it. A record with nothing to insert therefore has to refuse as well. I clone the item first and test the clone, because FilterItem::Clone in the base class answers null, and that case should end the same way.

I put the position questions into one small helper in the anonymous namespace, UflPlace, which pairs a layer with a group and an item. It answers whether something stands there, whether the group carries a mask, whether an object can be inserted, and whether a filter can arrive from another place. Writing the bounds into each Undo would repeat the rule for item -1 several times, and the same-list correction is easy to get wrong. A method on the layer or on the common base would need a declaration in a header, while this concern belongs to the records here.

An alternative for the move is to detach first and put the filter back if the insertion did not work. InsertFilter reports nothing, so I would have to compare counts afterwards, and between two layers there would be extra renders of pixels that end up unchanged. Checking first is simpler and leaves both layers alone. It also lets the group branch and the item branch become one: the check requires both ends to be groups or both to be items, so m_destItem is -1 exactly when m_item is. The move command already passes -1 for both ends of a group move.

For masks, undoing an added mask needs a group that carries one. Today a missing group makes the inverse's SetGroup return early, so the caller gets a CUndoDeleteFilterMask that names no layer. Undoing a deleted mask needs the group and a stored mask. I keep one present behaviour on purpose: if the group has acquired another mask in the meantime, the stored one still replaces it, because the place exists and the restoration can be carried out.

For parameters, the boolean from SetFilterParams is enough. It is false for a group, for another kind of item and when rendering fails, and in the last case the layer puts the old parameters back. The layer is therefore as it was, and an inverse would only set the parameters it already has. Returning null without a hint matches the other records. The inverse still has to be filled before the call, since the call replaces what it copies, so on failure it is simply dropped.

There is a limit to what positions can tell. If another parameters item has slid into the recorded index, the change is applied to that item, exactly as today. Recognising it would require an identity for each item in the stored record, and that would alter the archive format. I say so in the comment on SetItem, so that nobody reads more into the check. No Serialize function changes.

For callers, the visible difference is that null now also covers a refused undo. It already covers a missing layer and a factory that gives no inverse, so code handling the result has to cope with null anyway. The undo stack probably just has nothing to redo in that case, which is worth confirming. Undo operations whose positions fit keep their calls, their hints and their order, including the reset of the selected group before the announcement.

Tests should pin down the refusals through the state of the layer, not just the null result. The most valuable one is the same-layer group move with source index equal to the group count: the group must survive. Beside it belongs the move to the end of the shortened list, which must still work. Further cases are an item move whose source group has gone, a delete record beyond the group count, a delete record with no copy, an add record whose item has gone and a mask record whose group has gone. Each should also check that the selected filter group is untouched and that no hint arrives.

@@ -5,6 +5,11 @@
  * and masks are copied on the way into a record and again on the way out, so a record keeps its
  * own objects. When the factory gives no inverse, the change is still made and null is returned,
  * the same answer as for a layer that was not found.
+ *
+ * The records of filter layers keep groups and items by position, and a position stops fitting when
+ * the layer has been rearranged in the meantime. An undo that cannot be carried out is refused as a
+ * whole: the layer and the selected filter group stay as they are, no hint is sent and null is
+ * returned.
  */
 #include "src/undo/records/UndoFilterLayer.h"
 
@@ -20,6 +25,8 @@
 #include "src/undo/records/UndoFactory.h"
 #include "src/util/region/Region.h"
 
+#include <utility>
+
 // The common base gets run-time type information only; the records derived from it can also be
 // created from an archive.
 IMPLEMENT_DYNAMIC(CUndoFilterLayerRecord, CUndoLayerRecord)
@@ -46,6 +53,73 @@
     for (CLayer* layer : layers) changed.AddLayer(layer);
     document.SetModifiedAndUpdateAll(hint, &changed);
 }
+
+// One position in a filter layer as the records keep it: a group and an item of it, or item -1 for
+// the group itself. A record holds bare numbers, so an Undo asks here whether they still fit the
+// layer before it makes any change. The object only looks at the layer and lives within one Undo.
+class UflPlace {
+public:
+    UflPlace(const CFilterLayer& layer, int group, int item) : m_layer(layer), m_group(group), m_item(item) {}
+
+    bool IsGroup() const { return m_item == -1; }
+
+    // Whether something stands at the position, so that it can be copied and taken out.
+    bool IsFilled() const { return Find() != nullptr; }
+
+    // Whether the position is a group that carries a mask, enabled or not.
+    bool HasMask() const
+    {
+        const FilterItem* found = Find();
+        return IsGroup() && found && found->GetMask();
+    }
+
+    // Whether the object can go in at the position as the layer stands now. A group belongs into
+    // the layer's list and anything else into the list of a group.
+    bool CanInsert(const FilterItem& object) const
+    {
+        const bool objectIsGroup = dynamic_cast<const FilterGroup*>(&object) != nullptr;
+        return objectIsGroup == IsGroup() && IsInsertIndex(CountList());
+    }
+
+    // Whether what stands at the other position can be detached there and then inserted here. When
+    // both positions count in one list, that list is one shorter by the time of the insertion, and
+    // an index that fits the present list may lie beyond the end of the shorter one.
+    bool CanMoveFrom(const UflPlace& from) const
+    {
+        if (!from.IsFilled() || from.IsGroup() != IsGroup()) return false;
+        const int count = CountList();
+        return IsInsertIndex(IsSameList(from) ? count - 1 : count);
+    }
+
+private:
+    const FilterItem* Find() const { return m_layer.GetFilterItem(m_group, m_item); }
+
+    // The length of the list the position counts in: the layer's groups, or the items of its group.
+    // A missing group gives -1, which leaves no index to insert at.
+    int CountList() const
+    {
+        if (IsGroup()) return m_layer.GetFilterGroupCount();
+        const FilterGroup* group = m_layer.GetFilterGroup(m_group);
+        return group ? group->GetCount() : -1;
+    }
+
+    // The count itself is allowed, because inserting there appends.
+    bool IsInsertIndex(int count) const
+    {
+        const int index = IsGroup() ? m_group : m_item;
+        return index >= 0 && index <= count;
+    }
+
+    bool IsSameList(const UflPlace& other) const
+    {
+        if (&m_layer != &other.m_layer || IsGroup() != other.IsGroup()) return false;
+        return IsGroup() || m_group == other.m_group;
+    }
+
+    const CFilterLayer& m_layer;
+    const int m_group;
+    const int m_item;
+};
 } // namespace
 
 // --- Common part ---
@@ -118,7 +192,8 @@
 CUndoSetFilterLayerParams::~CUndoSetFilterLayerParams() = default;
 
 // The indexes are positions, not identities: they lead to the same item only while the layer's
-// groups and items stand as they did when the record was made.
+// groups and items stand as they did when the record was made. Undo notices a position that has no
+// parameters item any more, but not one that another parameters item has moved into.
 void CUndoSetFilterLayerParams::SetItem(const CFilterLayer* layer, int group, int item)
 {
     if (!layer) return;
@@ -134,7 +209,10 @@
     if (!layer) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoSetFilterLayerParams>(m_document, UndoType::SetFilterLayerParams);
     if (inverse) inverse->SetItem(layer, m_group, m_item);
-    layer->SetFilterParams(m_group, m_item, UflClone(m_params.get()));
+    // False stands for a position without a parameters item and for parameters that could not be
+    // rendered. The layer is as it was in both cases, so there is nothing to announce and nothing
+    // for an inverse to take back.
+    if (!layer->SetFilterParams(m_group, m_item, UflClone(m_params.get()))) return nullptr;
     Announce(*layer, Hint::LayerChanged);
     return inverse;
 }
@@ -158,7 +236,9 @@
 Kernel::CPtr<CUndoEvent> CUndoAddFilter::Undo()
 {
     CFilterLayer* layer = FindFilterLayer();
-    if (!layer) return nullptr;
+    // An added item that is gone cannot be taken away. An inverse made for it would hold no copy,
+    // and the hint would tell of a deletion that did not happen.
+    if (!layer || !UflPlace(*layer, m_group, m_item).IsFilled()) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoDeleteFilter>(m_document, UndoType::DeleteFilter);
     // Clones the item into the inverse, so it must run while the item is still in the layer.
     if (inverse) inverse->SetItem(layer, m_group, m_item);
@@ -178,7 +258,8 @@
     m_layerId = layer->GetId();
     m_group = group;
     m_item = item;
-    // When nothing is found at the position, m_filter becomes null and Undo has nothing to insert.
+    // When nothing is found at the position, m_filter becomes null and Undo refuses, since it has
+    // nothing to insert.
     const FilterItem* filter = layer->GetFilterItem(group, item);
     m_filter = filter ? filter->Clone() : nullptr;
 }
@@ -187,11 +268,15 @@
 {
     CFilterLayer* layer = FindFilterLayer();
     if (!layer) return nullptr;
+    // Without an insertion there must be no inverse either: a CUndoAddFilter for this place would
+    // later delete whatever stands there by then.
+    std::unique_ptr<FilterItem> restored = m_filter ? m_filter->Clone() : nullptr;
+    if (!restored || !UflPlace(*layer, m_group, m_item).CanInsert(*restored)) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoAddFilter>(m_document, UndoType::AddFilter);
     // The order matters less here than in CUndoAddFilter::Undo, since a CUndoAddFilter keeps only
     // the layer id and the two indexes.
     if (inverse) inverse->SetItem(layer, m_group, m_item);
-    if (m_filter) layer->InsertFilter(m_group, m_item, m_filter->Clone());
+    layer->InsertFilter(m_group, m_item, std::move(restored));
     m_document->SetSelectedFilterGroup(-1);
     Announce(*layer, Hint::FilterAdded);
     return inverse;
@@ -215,7 +300,9 @@
 Kernel::CPtr<CUndoEvent> CUndoAddFilterMask::Undo()
 {
     CFilterLayer* layer = FindFilterLayer();
-    if (!layer) return nullptr;
+    // Without the group or its mask there is nothing to take away and nothing to copy into an
+    // inverse.
+    if (!layer || !UflPlace(*layer, m_group, -1).HasMask()) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoDeleteFilterMask>(m_document, UndoType::DeleteFilterMask);
     // Copies the mask and its enabled state, which are gone from the layer after DeleteFilterMask.
     if (inverse) inverse->SetGroup(layer, m_group);
@@ -250,10 +337,12 @@
 Kernel::CPtr<CUndoEvent> CUndoDeleteFilterMask::Undo()
 {
     CFilterLayer* layer = FindFilterLayer();
-    if (!layer) return nullptr;
+    // The group has to be there to take the mask, and a record made of a group without a mask has
+    // none to give back. A mask the group has got since then is replaced.
+    if (!layer || !m_mask || !UflPlace(*layer, m_group, -1).IsFilled()) return nullptr;
     const auto inverse = CreateUndoRecord<CUndoAddFilterMask>(m_document, UndoType::AddFilterMask);
     if (inverse) inverse->SetGroup(layer, m_group);
-    layer->SetFilterMask(m_group, m_mask ? std::make_unique<CRegion>(*m_mask) : nullptr);
+    layer->SetFilterMask(m_group, std::make_unique<CRegion>(*m_mask));
     // SetFilterMask receives only the region, so the enabled state needs a call of its own.
     layer->EnableFilterMask(m_group, m_maskEnabled);
     Announce(*layer, Hint::FilterMaskAdded);
@@ -292,6 +381,11 @@
     CFilterLayer* source = FindFilterLayer();
     auto* dest = m_document ? dynamic_cast<CFilterLayer*>(m_document->FindLayerById(m_destId)) : nullptr;
     if (!source || !dest) return nullptr;
+    // Both ends are checked before the filter is touched. Once it is detached, only this function
+    // owns it, and an insertion that the source ignores would destroy it.
+    const UflPlace from(*dest, m_destGroup, m_destItem);
+    const UflPlace to(*source, m_group, m_item);
+    if (!to.CanMoveFrom(from)) return nullptr;
     const auto inverse =
         CreateUndoRecord<CUndoMoveFilterLayerFilter>(m_document, UndoType::MoveFilterLayerFilter);
     // The two ends are swapped: the inverse's source is the place the filter is about to leave, so
@@ -299,15 +393,12 @@
     if (inverse) inverse->SetMove(dest, m_destGroup, m_destItem, source, m_group, m_item);
     // The layer the filter leaves shows its change too when it is another one.
     const bool otherLayer = dest != source;
-    if (m_item == -1) {
-        // The detaching is an argument, so it finishes before InsertFilter starts. Within one
-        // layer the insertion index therefore counts the groups without the moved one, as it did
-        // before the original move.
-        source->InsertFilter(m_group, -1, dest->DetachFilter(m_destGroup, -1, otherLayer));
-        m_document->SetSelectedFilterGroup(-1);
-    } else {
-        source->InsertFilter(m_group, m_item, dest->DetachFilter(m_destGroup, m_destItem, otherLayer));
-    }
+    // The detaching comes first. Within one list the insertion index therefore counts the entries
+    // without the moved one, as it did before the original move, and CanMoveFrom has compared the
+    // index with that shorter list.
+    std::unique_ptr<FilterItem> moved = dest->DetachFilter(m_destGroup, m_destItem, otherLayer);
+    source->InsertFilter(m_group, m_item, std::move(moved));
+    if (to.IsGroup()) m_document->SetSelectedFilterGroup(-1);
     UflAnnounce(*m_document, {source, dest}, Hint::LayerChanged);
     return inverse;
 }
